`GuildView` spells out two pieces of logic twice. `shareIds()` and `sees()` each run their own search over a list and compare the result with the list's end. `outranks()` and `outranksRole()` each carry their own version of the rule that the owner stands above others and that anyone else needs a strictly smaller rank. A change to that rule could reach one of the two and miss the other. Please have the search and the rule stated once each in this file, with the reason for each kept beside it. The answers the screens get must stay the same.

The rule for when an actor stands above something exists twice. `outranks()` returns true when `isOwner(actorId)` holds, and otherwise returns whether the actor's `rank()` is strictly smaller than the member's. `outranksRole()` says the same in one expression, with `role.position` on the right-hand side. The only real difference is where the right-hand number comes from. The explanation is also split: one function explains why the comparison is strict, and the other explains why the owner is tested apart from the number.

The second repetition is smaller. `shareIds()` looks for the channel whose id equals `*state.channelId`, and `sees()` looks for the role with `everyone` set. Both call `std::find_if` and later compare the iterator with the end of the list. In `sees()` that comparison sits inside the `any_of` lambda, which makes the condition that decides access harder to read than it needs to be.

I put both pieces into the anonymous namespace, next to `sortByPosition()`. `findFirst()` returns a pointer to the first matching item, or null when nothing matches, so the callers only have to test a pointer. `standsAbove()` takes the view, the actor's id and role ids, and a position, and it answers with the owner test or the strict comparison. It is a free function because a new member would need a declaration in the header, and `isOwner()` and `rank()` are already called from outside `GuildView`, so it can reach both.

It is tempting to drop the owner test and rely on `rank()` alone. The comment in `outranksRole()` argues against that: the owner's answer must not depend on the role's position being above -1. If the owner's rank is -1 and a role also sits at -1, the bare comparison is -1 < -1, which is false, while the present code returns true. With `standsAbove()` the owner test still comes first, so the result is still true. I keep that explanation in the comment on the function, because it is the reason for the first half of the expression.

For an ordinary case, suppose `rank()` gives 3 for the actor and 9 for the member, and neither of them is the owner. Today `outranks()` evaluates 3 < 9 and returns true, and `standsAbove()` evaluates the same comparison with 9 passed as the position. If both ranks are 3, then 3 < 3 is false before and after, so two members of equal rank still cannot act on each other. A role at position 3 is likewise not outranked by an actor whose best position is 3.

The early return in `outranks()` has to stay where it is. It rejects the owner as a target and the actor as their own target, and without it an owner would outrank themselves. One detail does shift: the member's rank is now computed even when the actor is the owner, whereas today that path returns before calling `rank()`. `rank()` is a const query, so the extra call costs a little work and cannot change the answer. I accept that in exchange for a single rule.

The pointers from `findFirst()` refer to items inside the view's own lists. In `shareIds()` the pointer is used immediately, to copy `channel->id` into `state.channelId`, and in `sees()` it is used only during the `any_of` call. Neither function changes the list it searched, so the pointer stays valid. When no channel matches, the state keeps the id it had. When the server has no everyone role, `everyone` is null, and only the member's own role ids can match the `see` list.

The member actions combine `can()` with `outranks()`, and the roles page marks a role as locked when `outranksRole()` is false, so these answers decide what people may do. The tests should pin down equal ranks, an owner facing a role at -1, and an owner targeting themselves. For the lookups they should cover a private channel on a server without an everyone role, and a voice state whose channel is not in the view. The signatures stay as they are, so no caller has to change.

@@ -23,6 +23,24 @@
     const auto before = [](const T &a, const T &b) { return a.position < b.position; };
     if (!std::is_sorted(items.cbegin(), items.cend(), before))
         std::stable_sort(items.begin(), items.end(), before);
+}
+
+// The first item that `wanted` accepts, or null when there is none. The pointer leads into
+// `items`, so it is valid only while that list is unchanged.
+template<typename T, typename Wanted>
+const T *findFirst(const QList<T> &items, Wanted wanted)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), wanted);
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The one rule for standing above a position, be it a role's or the rank of a member. The owner
+// is tested on their own, so the answer does not depend on the position being above -1. For
+// others it must be strictly smaller: nobody stands above what is level with their best role.
+bool standsAbove(const GuildView &view, const QString &actorId, const QStringList &actorRoleIds,
+                 qint64 position)
+{
+    return view.isOwner(actorId) || view.rank(actorId, actorRoleIds) < position;
 }
 
 } // namespace
@@ -60,9 +78,9 @@
         state.guildId = guild.id;
     if (!state.channelId)
         return;
-    const auto channel = std::find_if(channels.cbegin(), channels.cend(),
-                                      [&](const Channel &c) { return c.id == *state.channelId; });
-    if (channel != channels.cend())
+    const Channel *channel = findFirst(channels,
+                                       [&](const Channel &c) { return c.id == *state.channelId; });
+    if (channel)
         state.channelId = channel->id;
 }
 
@@ -97,18 +115,15 @@
     // Must come before the test of the actor: otherwise an owner would outrank themselves.
     if (isOwner(member.accountId) || actorId == member.accountId)
         return false;
-    if (isOwner(actorId))
-        return true;
-    // Strictly smaller, so two members of equal rank cannot act on each other.
-    return rank(actorId, actorRoleIds) < rank(member.accountId, member.roleIds);
+    // Two members of equal rank cannot act on each other.
+    const qint64 memberRank = rank(member.accountId, member.roleIds);
+    return standsAbove(*this, actorId, actorRoleIds, memberRank);
 }
 
 bool GuildView::outranksRole(const QString &actorId, const QStringList &actorRoleIds,
                              const Role &role) const
 {
-    // The owner is tested on their own, so the answer does not depend on the role's position being
-    // above -1. Others do not outrank a role level with their best one.
-    return isOwner(actorId) || rank(actorId, actorRoleIds) < role.position;
+    return standsAbove(*this, actorId, actorRoleIds, role.position);
 }
 
 bool GuildView::sees(const Member &member, const Channel &channel) const
@@ -117,11 +132,10 @@
         return true;
     // A member's role ids need not name the everyone role, so its id is looked up to match a
     // private channel that lists it.
-    const auto everyone = std::find_if(roles.begin(), roles.end(),
-                                       [](const Role &role) { return role.everyone; });
+    const Role *everyone = findFirst(roles, [](const Role &role) { return role.everyone; });
     // An empty `see` list matches nobody, which leaves the private channel to the owner alone.
     return std::any_of(channel.see.begin(), channel.see.end(), [&](const QString &roleId) {
-        return member.roleIds.contains(roleId) || (everyone != roles.end() && everyone->id == roleId);
+        return member.roleIds.contains(roleId) || (everyone && everyone->id == roleId);
     });
 }
 
